Request 2015 refuses MIDI music that comes in a RIFF wrapper, the RMID form, although the wrapper carries an ordinary MIDI file in its "data" chunk. PlaySoundData returns false for such data, so a program that embeds an RMID file stays silent even though the player could handle the music inside. PlaySoundData should accept RMID data and give the player the MIDI file it carries, just as if the program had passed that file directly. A carried file that is cut short should be treated like a truncated "data" chunk in a WAV. What RecogniseSound reports must stay as it is.

RecogniseSound knows two kinds of leading bytes. The first is a RIFF head whose form type at offset 8 is "WAVE", and the second is "MThd" at offset 0. An RMID file begins with "RIFF" and has "RMID" at offset 8, so it fails the first test on the form type and the second on its very first bytes. The result is SoundFormat::None, and PlaySoundData returns false as soon as it sees that. Nothing is wrong with the music itself: the MIDI file sits unchanged inside a "data" chunk.

A small file shows this. Take a MIDI file of 26 bytes: a 14-byte MThd chunk, an 8-byte MTrk head and a 4-byte end-of-track event. Wrapped as RMID it becomes 46 bytes, made of a 12-byte RIFF head with a size field of 38, an 8-byte chunk head with the id "data" and size 26, and the 26 bytes of music. Today PlaySoundData returns false for the 46 bytes, while the inner 26 bytes on their own are recognised as Midi with a dataSize of 26.

The obvious place for the new case is RecogniseSound, which could report Midi with a dataOffset of 20. I decide against that. The header describes the chunk offsets in RecognisedSound for WAV data only, and plain MIDI data leaves dataOffset at 0 today. A MIDI player may therefore well read from the start of the bytes and ignore the offset, in which case it would parse the RIFF head as music. RecogniseSound is also called directly by the fuzz target and by tests, so keeping its answers fixed is worth something in itself.

Instead I unwrap the data in PlaySoundData, before recognition. When the bytes are an RMID file that carries MIDI, the local bytes and length are moved to the carried file, and RecogniseSound then sees ordinary MIDI data. For the 46-byte example, bytes moves forward by 20, length becomes 26, and the recognised sound is Midi with dataOffset 0 and dataSize 26. That is exactly what a program gets today when it passes the inner file directly. The SoundPlayer signature takes the sound, the bytes and the length together, so the three still agree with each other.

Finding the carried file needs a walk over RIFF chunks, because other chunks such as "LIST" may come before "data". LocateWaveChunks already has that walk, with its checks of each claimed size against what is left, the padding to an even length and the stop at the RIFF size. A second copy of that arithmetic would be a poor idea, since the bounds are the delicate part. I therefore make the loop a function template, WalkChunks, which calls a visitor for each chunk and stops when the visitor returns false. The arithmetic that moves from one chunk to the next stays as it is.

The WAV side has to come out the same. Today the loop condition ends the walk once both haveFormat and haveData are set, and a "fmt " chunk whose size exceeds what is left breaks out of it. In the visitor, the first rule becomes the final return value, !(haveFormat && haveData), and the second becomes an early return of false. Stopping directly after the second chunk is found, and not at the next loop test, changes nothing in the result, because the lines in between only compute the next offset. A later chunk of the same id still replaces an earlier one while the other is missing, and a "data" chunk is still cut to what is there.

For RMID, the visitor accepts a "data" chunk only when its held bytes begin as a MIDI file. The test for that is the present one from RecogniseSound, more than 4 bytes and a leading "MThd", which moves into HasMidiHead so that both places agree. Without it, an RMID wrapper around a WAV file would suddenly play as a WAV, which nobody asks for. A "data" chunk that fails the test is passed over and the walk goes on. If no chunk qualifies, bytes and length remain untouched, RecogniseSound answers None and PlaySoundData returns false as it does now.

Truncation follows the rule for WAV data. If the example's chunk claims 100 bytes while only 26 follow its head, the carried length is 26, and the player receives those. A "data" head with nothing after it gives a held size of 0, so HasMidiHead returns false before any byte is compared. The RIFF size is checked only after a chunk has been visited, so a wrapper whose size field is 0 still works when "data" is its first chunk.

Padding deserves one example of its own. Suppose a "LIST" chunk with a claimed size of 5 comes first. Its body starts at 20, the step is 6 with the pad byte, and the "data" head is read at 26, which puts the music at 34. With the same 26-byte MIDI file the whole wrapper is 60 bytes and its RIFF size is 52, so the walk does not stop early at the "LIST" chunk.

Tests should go through PlaySoundData with a recording player. They should pin down that the 46-byte wrapper arrives as 26 bytes beginning with "MThd", that the "LIST" variant delivers the same 26 bytes, and that a claimed size of 100 is cut to 26. An RMID file without a MIDI "data" chunk should still be refused, and RecogniseSound should still answer None for the wrapper itself. The existing WAV recognition tests probably cover the shared walk, but a case with "data" before "fmt " is worth checking for, since it relies on the visitor continuing after the first match.

@@ -19,27 +19,44 @@
   return std::memcmp(bytes + offset, tag, 4) == 0;
 }
 
+bool HasMidiHead(const uint8_t* bytes, size_t length) {
+  return length > 4 && Starts(bytes, 0, "MThd");
+}
+
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Walks the chunks after the RIFF head until both are known (a later chunk of the same id
-// replaces an earlier one) or the walk has covered the RIFF size. Every size is checked
-// against what is left, so a lying size never reads past the bytes: a data chunk is cut to
-// what is there. Chunks are padded to an even length, as RIFF writers do.
+// Walks the chunks after the RIFF head until `visit` returns false or the walk has covered
+// the RIFF size. `visit` gets the offsets of the chunk and of its body, the size the chunk
+// claims and what is left of the bytes from the body on; the claimed size may be a lie, so
+// it has to be checked against what is left. Chunks are padded to an even length, as RIFF
+// writers do.
+template <typename Visit>
+void WalkChunks(const uint8_t* bytes, size_t length, Visit visit) {
+  const uint64_t riffSize = ReadLe32(bytes + 4);
+  size_t offset = kRiffHead;
+  while (length - offset >= kChunkHead) {
+    const size_t body = offset + kChunkHead;
+    const size_t size = ReadLe32(bytes + offset + 4);
+    const size_t left = length - body;
+    if (!visit(offset, body, size, left)) break;
+    const size_t step = size + (size & 1);
+    if (step >= left || body + step - kRiffHead >= riffSize) break;
+    offset = body + step;
+  }
+}
+
+// Walks until both chunks are known; until then a later chunk of the same id replaces an
+// earlier one. A data chunk is cut to what is there.
 RecognisedSound LocateWaveChunks(const uint8_t* bytes, size_t length) {
   RecognisedSound sound;
   bool haveFormat = false;
   bool haveData = false;
-  const uint64_t riffSize = ReadLe32(bytes + 4);
-  size_t offset = kRiffHead;
-  while (length - offset >= kChunkHead && !(haveFormat && haveData)) {
-    const size_t body = offset + kChunkHead;
-    const size_t size = ReadLe32(bytes + offset + 4);
-    const size_t left = length - body;
+  WalkChunks(bytes, length, [&](size_t offset, size_t body, size_t size, size_t left) {
     if (Starts(bytes, offset, "fmt ")) {
-      if (size > left) break;
+      if (size > left) return false;
       sound.formatOffset = body;
       sound.formatSize = size;
       haveFormat = true;
@@ -48,12 +65,24 @@
       sound.dataSize = size < left ? size : left;
       haveData = true;
     }
-    const size_t step = size + (size & 1);
-    if (step >= left || body + step - kRiffHead >= riffSize) break;
-    offset = body + step;
-  }
+    return !(haveFormat && haveData);
+  });
   if (haveFormat && haveData) sound.format = SoundFormat::Wave;
   return sound;
+}
+
+// An RMID file is a RIFF file with a plain MIDI file in its "data" chunk. Narrows the bytes
+// to that MIDI file, cut to what is there; leaves them alone when they carry none.
+void UnwrapMidi(const uint8_t*& bytes, size_t& length) {
+  if (length < kRiffHead || !Starts(bytes, 0, "RIFF") || !Starts(bytes, 8, "RMID")) return;
+  const uint8_t* const file = bytes;
+  WalkChunks(file, length, [&](size_t offset, size_t body, size_t size, size_t left) {
+    const size_t held = size < left ? size : left;
+    if (!Starts(file, offset, "data") || !HasMidiHead(file + body, held)) return true;
+    bytes = file + body;
+    length = held;
+    return false;
+  });
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   if (length >= kRiffHead && Starts(bytes, 0, "RIFF") && Starts(bytes, 8, "WAVE")) {
     return length >= kMinimumWave ? LocateWaveChunks(bytes, length) : RecognisedSound{};
   }
-  if (length > 4 && Starts(bytes, 0, "MThd")) {
+  if (HasMidiHead(bytes, length)) {
     RecognisedSound sound;
     sound.format = SoundFormat::Midi;
     sound.dataSize = length;
@@ -79,7 +108,8 @@
 bool PlaySoundData(const PlaySoundRequest* request) {
   if (request == nullptr || request->data == nullptr || request->length <= 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(request->data);
-  const auto length = static_cast<size_t>(request->length);
+  auto length = static_cast<size_t>(request->length);
+  UnwrapMidi(bytes, length);
   const RecognisedSound sound = RecogniseSound(bytes, length);
   if (sound.format == SoundFormat::None) return false;
   SoundPlayer player = g_player.load();
